The `leptonica_blank` benchmark is described as making the same decision as `blank_detect`, but it does not. It drops a twentieth of the page at every edge, where `blank_report` leaves out only 3 mm, so it does less work and misses print near the edges. It also only counts marks and never says whether the page is blank, so a wrong result goes unnoticed. Make it judge the same area and reach a real verdict, and refuse to time a wrong one. Both blank-page benchmarks should also show how many generated pages each method misjudges.

The file's opening comment promises that `leptonica_blank/300` is "the same decision built from Leptonica's parts". A timing next to `blank_detect/300` only means something if that promise holds. Looking at `BM_leptonica_blank`, I find two ways in which it does not hold: the area it examines is different, and it never turns its count into a decision.

The area comes first. The box given to `pixClipRectangle` starts at width / 20 and height / 20 and spans nine tenths of each dimension. The contract of `blank_report` in `cleanup.h` is different: it leaves out a strip of 3 mm along the edges. On A4, a twentieth is about 10.5 mm at the sides and almost 15 mm at the top and bottom, so Leptonica is excused from a considerable border that our own code has to examine.

In pixels, a generated A4 page at 300 dpi is 2481 by 3507. The present box starts at (124, 175) and measures 2232 by 3156, which is about 81 percent of the page. A 3 mm strip is 35 pixels at that resolution, which leaves 2411 by 3437, or about 95 percent. The comparison therefore flatters Leptonica in the clipping, the reduction and the component search, although the 1 bpp conversion still covers the whole page.

The second fault is that the loop increments `kept` for every box of at least 6 pixels, hands the number to `DoNotOptimize` and forgets it. If the threshold or the reduction went wrong and noise produced hundreds of marks, the benchmark would report a time as if all were well. `BM_blank_detect` already guards against this on our side by calling `SkipWithError` when its page is not found blank, so the Leptonica side should be held to the same standard.

A concrete input shows the effect. Take a sheet with one 10 pt line of print placed 17 points below the top edge. At 300 dpi that line starts around pixel row 71 and ends well before row 130. The present box begins at row 175, so the line is cut away, `kept` is 0, and the inked sheet looks the same as an empty one. With the strip at 35 pixels the line stays inside the box, its capitals are roughly 15 pixels tall after the 2x reduction, and the sheet is judged not blank.

The opposite case should hold as well. A dark band 6 points deep along the top edge covers 25 pixel rows, which lies entirely inside the 35 pixel strip. Both the present box and the new one ignore it, and `blank_report` promises to ignore the outer 3 mm too. I want this case covered, because it shows that the strip has been narrowed to the right width and not simply removed.

To reach a verdict I move the Leptonica steps out of the timing loop into a function that takes a page and a resolution and returns whether the page is blank. It has to be a function because the same steps are now needed in three places: the timed loop, the check before it, and the tally over several pages. The sequence of Leptonica calls stays as it is, and so do the threshold of 198 and the order in which the objects are destroyed.

The rule for the verdict is simple: the page is blank when no component box is 1 mm or more across. `blank_report` is subtler, since its header speaks of hardly any of the page differing from the paper and also discounts punched holes and staples. I do not try to imitate that with Leptonica parts, because it would turn a yardstick into a second implementation. The comments state the rule that is used, so nobody reads more into the comparison.

The millimetre sizes are better computed from the resolution than written as bare pixel counts. A small conversion with `std::lround` gives 35 for 3 mm at 300 dpi, and 6 for 1 mm at the 150 dpi of the reduced page. The second value equals the constant 6 in the present loop, so the smallest mark that counts does not change at this resolution. Only the area and the use of the count change.

I considered widening the box and adding the guard, and stopping there. That would repair the timing on the one blank page, but a blank page alone cannot prove much: a function that always answers "blank" would pass. The skew benchmarks already solve the same problem by carrying `err_5` and `err_10`, which are measured over generated pages. A counter of misjudged pages follows that pattern and keeps speed and correctness side by side in the output.

The set for that counter holds two sheets that must be blank, namely the noisy empty page and the sheet with the edge band. Seven others must not be: text, table, form, a single line, a signature, a page number, and the line near the top edge. Most of them come directly from `test_pages.h`. The two edge sheets are drawn with `sheet_with` and kept through `cached`, like the other pages in this file.

A miss in this tally does not stop a benchmark; it only raises the number. I choose that deliberately, because the tally is a measurement of each method, just as the skew errors are, and a weak spot on one kind of page should be visible without hiding the timing. The hard stop applies only when the page being timed is itself judged wrongly, since the time then describes a different job.

The tallies are held in function-local statics. The benchmark library calls each function several times while it searches for an iteration count, and drawing and judging nine pages on every call would waste a lot of time. The static is initialised before the loop starts, so none of that work enters the measurement. The skew benchmarks use the same arrangement.

Anyone who keeps old numbers will see that `leptonica_blank/300` does more work per iteration, so its new times should not be set against earlier ones. The benchmark names and arguments stay as they are. What I would verify by running it is that neither blank benchmark is skipped and that Leptonica's counter is 0. The noisy page should pass, because its grey of 246 with a deviation of 6 lies far above the threshold of 198. I also expect 0 for our own detector, but that depends on `blank_report` itself and has to be checked.

@@ -10,7 +10,12 @@
 //   leptonica_findskew_only/300  pixFindSkew alone on the prepared 1 bpp page
 //   rotate_angle/1200       the 1200 dpi RGB mock page turned by 3.7
 //   blank_detect/300        blank_report on a blank A4 page with scanner noise
-//   leptonica_blank/300     the same decision built from Leptonica's parts
+//   leptonica_blank/300     the same decision built from Leptonica's parts:
+//                           the outer 3 mm left out, blank when no mark of
+//                           1 mm or more remains
+//
+// The blank benchmarks carry `wrong`: how many of a set of generated pages
+// (empty, printed, and marked close to an edge) each method misjudges.
 //
 // The skew benchmarks carry the worst error (degrees) of each method over
 // generated text, table and form pages turned by known angles: `err_5` for
@@ -54,6 +59,22 @@
 const ImagePtr& skewed_a4() { return cached("skewed", [] { return scanner::rotate_angle(text_a4(), 3.7); }); }
 const ImagePtr& blank_a4() {
   return cached("blank", [] { return scanner::test::add_noise(scanner::test::blank_page(300), 6); });
+}
+// A line of print about 6 mm below the top edge: not blank.
+const ImagePtr& header_a4() {
+  return cached("header", [] {
+    return scanner::test::sheet_with(
+        300, [](cairo_t* cr) { scanner::test::draw_text(cr, 72, 17, "Minutes of the annual review", 10); });
+  });
+}
+// A dark band along the top edge, within the outer 3 mm: blank.
+const ImagePtr& edge_band_a4() {
+  return cached("edge_band", [] {
+    return scanner::test::sheet_with(300, [](cairo_t* cr) {
+      cairo_rectangle(cr, 0, 0, 596, 6);
+      cairo_fill(cr);
+    });
+  });
 }
 const ImagePtr& mock(int dpi) {
   return cached("mock" + std::to_string(dpi), [dpi] { return scanner::_mock_scan(dpi, "Color"); });
@@ -87,6 +108,34 @@
   return -static_cast<double>(angle);
 }
 
+// Pixels in `mm` millimetres at `dpi`.
+int pixels_of(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
+
+// The blank decision from Leptonica's parts: the page made 1 bpp by our
+// threshold, its outer 3 mm cut off as blank_report does, reduced 2x by
+// rank, 8-connected components. Blank when no box is 1 mm or more across.
+bool leptonica_is_blank(const ImagePtr& page, int dpi) {
+  PIX* pix = to_pix1(page, 198);
+  const int strip = pixels_of(3, dpi);
+  BOX* inner = boxCreate(strip, strip, pixGetWidth(pix) - 2 * strip, pixGetHeight(pix) - 2 * strip);
+  PIX* clipped = pixClipRectangle(pix, inner, nullptr);
+  PIX* reduced = pixReduceRankBinaryCascade(clipped, 1, 0, 0, 0);
+  BOXA* marks = pixConnCompBB(reduced, 8);
+  const int smallest = pixels_of(1, dpi / 2);  // reduced: half the resolution
+  int kept = 0;
+  for (int i = 0; i < boxaGetCount(marks); ++i) {
+    l_int32 x, y, w, h;
+    boxaGetBoxGeometry(marks, i, &x, &y, &w, &h);
+    kept += std::max(w, h) >= smallest;
+  }
+  boxaDestroy(&marks);
+  pixDestroy(&reduced);
+  pixDestroy(&clipped);
+  boxDestroy(&inner);
+  pixDestroy(&pix);
+  return kept == 0;
+}
+
 struct Accuracy {
   double within_5 = 0, within_10 = 0;  // worst error, degrees; 99 for no answer
 };
@@ -106,6 +155,17 @@
 void report(benchmark::State& state, const Accuracy& a) {
   state.counters["err_5"] = a.within_5;
   state.counters["err_10"] = a.within_10;
+}
+
+// How many generated A4 pages `decide` (true: blank) gets wrong.
+int wrong_blanks(const std::function<bool(const ImagePtr&)>& decide) {
+  int wrong = 0;
+  for (const ImagePtr& page : {blank_a4(), edge_band_a4()}) wrong += !decide(page);
+  for (const ImagePtr& page :
+       {text_a4(), scanner::test::table_page(300), scanner::test::form_page(300), scanner::test::one_line_page(300),
+        scanner::test::signature_page(300), scanner::test::page_number_page(300), header_a4()})
+    wrong += decide(page);
+  return wrong;
 }
 
 void memcpy_of(benchmark::State& state, std::size_t n) {
@@ -164,9 +224,11 @@
 }
 
 void BM_blank_detect(benchmark::State& state) {
+  static const int ours = wrong_blanks([](const ImagePtr& page) { return scanner::is_blank(page, 300); });
   const ImagePtr& page = blank_a4();
   if (!scanner::is_blank(page, 300)) state.SkipWithError("the blank page was not found blank");
   for (auto _ : state) benchmark::DoNotOptimize(scanner::blank_report(page, 300));
+  state.counters["wrong"] = ours;
 }
 
 void BM_blank_detect_text(benchmark::State& state) {
@@ -174,31 +236,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(scanner::blank_report(page, 300));
 }
 
-// The blank decision from Leptonica's parts: the inner page made 1 bpp by
-// our threshold, reduced 2x by rank (as 150 dpi), 8-connected components,
-// boxes of 1 mm and more counted.
 void BM_leptonica_blank(benchmark::State& state) {
+  static const int theirs = wrong_blanks([](const ImagePtr& page) { return leptonica_is_blank(page, 300); });
   const ImagePtr& page = blank_a4();
-  for (auto _ : state) {
-    PIX* pix = to_pix1(page, 198);
-    BOX* inner = boxCreate(pixGetWidth(pix) / 20, pixGetHeight(pix) / 20, pixGetWidth(pix) * 9 / 10,
-                           pixGetHeight(pix) * 9 / 10);
-    PIX* clipped = pixClipRectangle(pix, inner, nullptr);
-    PIX* reduced = pixReduceRankBinaryCascade(clipped, 1, 0, 0, 0);
-    BOXA* marks = pixConnCompBB(reduced, 8);
-    int kept = 0;
-    for (int i = 0; i < boxaGetCount(marks); ++i) {
-      l_int32 x, y, w, h;
-      boxaGetBoxGeometry(marks, i, &x, &y, &w, &h);
-      kept += std::max(w, h) >= 6;
-    }
-    benchmark::DoNotOptimize(kept);
-    boxaDestroy(&marks);
-    pixDestroy(&reduced);
-    pixDestroy(&clipped);
-    boxDestroy(&inner);
-    pixDestroy(&pix);
-  }
+  if (!leptonica_is_blank(page, 300)) state.SkipWithError("Leptonica did not find the blank page blank");
+  for (auto _ : state) benchmark::DoNotOptimize(leptonica_is_blank(page, 300));
+  state.counters["wrong"] = theirs;
 }
 
 }  // namespace
